Asking for the styles of one font family by name gives the wrong list in two cases. A family whose name does not fit in lfFaceName is listed under a cut name, but enumerating that name, or the full name through EnumFontFamiliesW, finds no styles. EnumFontFamiliesW and EnumFontsW also report a named family's styles once per character set, so a Japanese family shows Regular twice in a style list. A listed name should lead back to its styles, families cut to the same name should be listed once, and the non-Ex calls should give a style in its first character set only.

Both faults sit in how enumerate selects faces. An application usually lists the families first, takes lfFaceName from each callback, and then asks for the styles of that name. The second step only works if the name handed out in the first step is accepted, and it only gives a usable style list if a style is not repeated.

The first fault is about length. lfFaceName has room for LF_FACESIZE characters including the terminator, so 31 characters of name survive. The filters for printer faces and installed faces compare the full family with the name asked for, using qv::iequals. A family longer than 31 characters therefore never equals its own listed name. face_of adds a variant of the same fault: it reads up to cap characters, which is 32 for EnumFontFamiliesW, so even a caller that passes the full name ends up with a string that is neither the full name nor the listed one.

Take an installed family called "Example Serif Condensed Headline A", which has 34 characters. It is listed as "Example Serif Condensed Headlin". Today, asking for that 31-character name compares it with the 34-character family and returns no styles. Passing the full name to EnumFontFamiliesW makes face_of return "Example Serif Condensed Headline", 32 characters, which also matches nothing. With the new code face_of stops at 31 characters and both sides of the comparison are cut the same way, so both requests find the family's styles.

I compare listed names instead of accepting any prefix. A prefix test would let a request for "Example Serif" pull in the condensed family as well, which would be wrong for short names. Cutting both sides at LF_FACESIZE - 1 leaves names of up to 31 characters comparing exactly as they do now, because the cut does nothing to them.

The cut has a consequence for the family list. If "Example Serif Condensed Headline B" is installed too, the seen set holds two different full names and the application gets the same lfFaceName twice. Once names are matched by their cut form, a request for that name returns the styles of both families, so two identical rows would each lead to the same result. Keying seen and device_seen by the listed name gives one row. An application cannot tell the two families apart through lfFaceName anyway.

The second fault is that one_charset is only consulted inside the one_per_family test. EnumFontFamiliesW passes true for one_charset, but when a name is given one_per_family is false and the flag has no effect. charsets_of returns both ANSI_CHARSET and SHIFTJIS_CHARSET for a Japanese face under DEFAULT_CHARSET. A Japanese family with Regular and Bold thus produces four callbacks where a style list needs two. The application has no reason to expect the repeats, since the call without Ex gives it no way to choose a character set.

For installed faces the natural place for the fix is charsets_of, which already decides which sets a face is listed in. It gets a first_only argument and returns just the first set when the caller wants one and accepts any. The seen key still needs its own one_charset handling, because the faces of one family may start in different sets, for example when one of them is a symbol face. For a list of every family the result stays the same: the second set of a face was already rejected by seen.

Printer faces need a different rule, because a DeviceFaceInfo carries a single char_set and a printer can describe the same style as several faces. I remember the first character set seen for each pair of weight and italic, and skip a face of that style whose set differs. I considered keeping only the first face of each style, but that would also drop distinct faces that share a weight, a slant and a character set, and such faces are listed today. This rule applies only when a family is named and one character set is wanted.

EnumFontFamiliesExW should keep reporting a style once per character set, since its callers can choose one through lfCharSet. It presumably passes false for one_charset, and both new branches depend on that flag, so only the name matching changes for it. One thing still has to be checked outside this code: whether creating a font from a cut name resolves to the long family. Enumeration does not settle that.

A test should take an installed family with Shift-JIS support and check that EnumFontFamiliesW by name gives as many callbacks as EnumFontFamiliesExW gives with lfCharSet set to ANSI_CHARSET. If a family name longer than 31 characters is installed, the test should also feed its listed name back and expect at least one style. A printer device with one style in two character sets would pin down the remaining rule.

@@ -2,6 +2,7 @@
 // NEWTEXTMETRICEXW that Windows passes for TrueType fonts.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "gdi/font_impl.h"
@@ -14,6 +15,16 @@
   size_t n = std::min(s.size(), cap - 1);
   std::copy(s.begin(), s.begin() + (ptrdiff_t)n, dst);
   dst[n] = 0;
+}
+
+// The name a family is listed by: what lfFaceName holds of it, so a longer name is cut.
+std::u16string listed_name(const std::u16string &family) {
+  return family.substr(0, LF_FACESIZE - 1);
+}
+
+// Whether two family names are one to an application, which only sees and passes listed names.
+bool same_listed_name(const std::u16string &a, const std::u16string &b) {
+  return qv::iequals(listed_name(a), listed_name(b));
 }
 
 const char16_t *script_name(BYTE charset) {
@@ -118,15 +129,22 @@
   copy_name(e.elf.elfFullName, LF_FULLFACESIZE, full);
 }
 
-std::vector<BYTE> charsets_of(const FaceInfo &f, BYTE wanted) {
+// The character sets a face is listed in: the wanted one if the face has it; for DEFAULT_CHARSET all it has,
+// or with `first_only` just the first of them.
+std::vector<BYTE> charsets_of(const FaceInfo &f, BYTE wanted, bool first_only) {
   std::vector<BYTE> all;
   all.push_back(f.symbol ? SYMBOL_CHARSET : ANSI_CHARSET);
   if (f.japanese) all.push_back(SHIFTJIS_CHARSET);
-  if (wanted == DEFAULT_CHARSET) return all;
+  if (wanted == DEFAULT_CHARSET) {
+    if (first_only) all.resize(1);
+    return all;
+  }
   if (std::find(all.begin(), all.end(), wanted) != all.end()) return {wanted};
   return {};
 }
 
+// `one_per_family` lists families, otherwise the styles of `family`; with `one_charset` each of them comes in
+// its first character set only, otherwise once for every set it has.
 int enumerate(HDC hdc, const std::u16string &family, BYTE charset, FONTENUMPROCW proc, LPARAM param,
               bool one_per_family, bool one_charset) {
   QV_GDI_DC(hdc, 0);
@@ -137,19 +155,28 @@
   std::set<std::pair<std::u16string, BYTE>> seen;
   // A printer's own faces come first; an installed family of the same name is still listed after them.
   std::set<std::pair<std::u16string, BYTE>> device_seen;
+  // The character set each style (weight, italic) of a named printer family was first listed in.
+  std::map<std::pair<int, bool>, BYTE> device_style_charset;
   if (dc.device)
     for (const auto &f : dc.device->device_faces()) {
-      if (!family.empty() && !qv::iequals(f->family, family)) continue;
+      if (!family.empty() && !same_listed_name(f->family, family)) continue;
       if (charset != DEFAULT_CHARSET && charset != f->char_set) continue;
-      if (one_per_family && !device_seen.insert({f->family, one_charset ? (BYTE)0 : f->char_set}).second) continue;
+      if (one_per_family) {
+        if (!device_seen.insert({listed_name(f->family), one_charset ? (BYTE)0 : f->char_set}).second) continue;
+      } else if (one_charset) {
+        // A printer may hold a style as one face per character set; faces that share the first set all come.
+        auto first = device_style_charset.emplace(std::pair(f->weight, f->italic), f->char_set).first;
+        if (first->second != f->char_set) continue;
+      }
       entries.push_back({describe_device_entry(dc, *f), DEVICE_FONTTYPE});
     }
   // The installed faces of `wanted` (every family when empty), listed under `name` when one is given.
   auto add_installed = [&](const std::u16string &wanted, const std::u16string &name) {
     for (const FaceInfo &f : faces) {
-      if (!wanted.empty() && !qv::iequals(f.family, wanted)) continue;
-      for (BYTE cs : charsets_of(f, charset)) {
-        if (one_per_family && !seen.insert({name.empty() ? f.family : name, one_charset ? (BYTE)0 : cs}).second)
+      if (!wanted.empty() && !same_listed_name(f.family, wanted)) continue;
+      for (BYTE cs : charsets_of(f, charset, one_charset)) {
+        if (one_per_family &&
+            !seen.insert({listed_name(name.empty() ? f.family : name), one_charset ? (BYTE)0 : cs}).second)
           continue;
         Entry e = describe_entry(dc, f, cs);
         if (!name.empty()) rename_entry(e, f, name);
@@ -173,9 +200,11 @@
   return result;
 }
 
+// A family name as an application passes it, cut to what a buffer of `cap` characters holds before its
+// terminator: EnumFontFamiliesW takes a string of any length.
 std::u16string face_of(const WCHAR *name, size_t cap) {
   std::u16string s;
-  for (size_t i = 0; name && i < cap && name[i]; ++i) s.push_back(name[i]);
+  for (size_t i = 0; name && i + 1 < cap && name[i]; ++i) s.push_back(name[i]);
   return s;
 }
 
@@ -193,7 +222,8 @@
 
 QVAPI int WINAPI EnumFontFamiliesW(HDC hdc, LPCWSTR family, FONTENUMPROCW proc, LPARAM param) {
   std::u16string name = face_of(family, LF_FACESIZE);
-  // Without the Ex, each family comes once, in its first character set.
+  // Without the Ex, each family comes once, in its first character set, and so do the styles of a named
+  // family: the caller has no way to ask for a character set.
   return enumerate(hdc, name, DEFAULT_CHARSET, proc, param, name.empty(), true);
 }
 
